The Gripper's toolbar in the GUI test library is the bare base toolbar. It shows nothing, and when the host reports that the device has been connected or disconnected, nothing on it changes. The device side of the GUI contract is therefore exercised only as far as creating the widget. The toolbar should show whether the device is connected and let the user ask for the opposite. The state shown must be the one the host reports, so a refused request must not alter it. Probing for the toolbar must still create nothing.

For a real request, the toolbar branch of `loadDeviceWidget` returns `new DeviceToolbar(delegate)`. That class is the general base for a device's part of the editor's toolbar, and it contributes little more than a size policy. The host receives a valid widget, but an empty one. The device contract offers much more: the notifications `connected()` and `disconnected()`, the requests `connectDevice()` and `disconnectDevice()`, and the query `isConnected()`. A test library that hands out the bare base cannot show whether any of these reach a plug-in widget. The unit half of the library already does better, because its schematic displays data that arrives from the host.

I want a small toolbar class of the library's own, `GripperToolbar`, derived from `DeviceToolbar`. It holds a label that names the state and a button that names the action on offer. Deriving from `DeviceToolbar` keeps the size policy and every conversion the host relies on, so code that treats the result as a `DeviceWidget` or a `DeviceToolbar` still works. The class needs no `Q_OBJECT`, because it declares no signals or slots and the button's `clicked` signal can be connected to a lambda. That also means `qobject_cast` to `DeviceToolbar` works and the reported Qt class name stays that of the base.

The main decision is where the displayed state comes from. A checkable button would be shorter, but Qt flips such a button on the click itself, before the host has answered. If the host then refused, the button would claim a connection that does not exist and would have to be set back. I prefer a plain button whose click only sends the request. The texts change in `showConnection`, which runs for the notifications and when the widget is shown, never directly from the click. The `bool` that `connectDevice()` returns can then be ignored, since a refusal simply brings no notification.

Notifications alone are not enough, because the toolbar may be created while the device is already connected, and then no `connected()` call follows. The widget therefore has to ask once. I could call `isConnected()` in the constructor, but then creating the widget would send a request to the host even if the widget were never displayed. Asking in `showEvent` avoids that, and it also corrects the texts whenever the toolbar reappears. Until then the constructor shows the unconnected texts, so the label and button are never blank. `isConnected()` goes through the GUI callback and answers false with a logged warning if there is none, which is acceptable for what the contract calls a caller error.

Take a host that creates the toolbar, shows it while the device is unconnected, and then calls `connected()`. Today the widget is empty before and after that call. With the new class the label reads "not connected" and the button "Connect", and after the call they read "connected" and "Disconnect". If the user clicks "Connect" and the host refuses, `connectDevice()` returns false, no notification arrives, and both texts stay as they were. A second click sends `connectDevice()` again, because `_connected` is still false.

Both overrides call the base operation first, so whatever it does by default still happens. I assume the host delivers the two notifications on the GUI thread, since they now set widget texts. That is probably so, because the delegate's widget operations are meant for that thread, but it should be checked against the host.

I leave the texts untranslated on purpose. `trans()` needs the GUI callback and gives an empty string without it, which would leave an unlabelled button, and fixed English words are easier to compare in a test. The label and the button get object names so that a test can find them through `findChild`. The right-click help every plug-in widget offers should still work over both children, because neither of them consumes a right press.

Nothing else about creation has to change. The toolbar is still built inside the lambda given to `createServed`, so a probe gets the marker without constructing anything and never touches the scratch delegate. An exception from the constructor still reaches the caller as before. The opening comment should also mention what the toolbar now does.

A test should pin down four things. A newly created toolbar reads "not connected" and "Connect" without having asked the host. Showing it while the host reports a connection switches both texts. `connected()` and `disconnected()` switch them back and forth. Finally, a click sends exactly one request, the one matching the state shown, and leaves the texts alone when the host refuses.

@@ -1,6 +1,7 @@
 // A GUI test library: the device "TYK GmbH Gripper" with a dialog and a toolbar, and the unit
 // "TYK GmbH Scope" with a dialog (the shared port dialog over the inputs "1" to "4") and a
-// schematic showing the newest value of input "1".
+// schematic showing the newest value of input "1". The toolbar shows whether the device is
+// connected and sends the request to connect or disconnect it.
 #include "plugin/gui/DeviceDialog.h"
 #include "plugin/gui/DeviceToolbar.h"
 #include "plugin/gui/Interface.h"
@@ -11,6 +12,9 @@
 #include "plugin/plugin/Creation.h"
 #include "plugin/plugin/Entry.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace plugin::gui;
@@ -50,6 +54,59 @@
   widgets::ValueEdit* _value;
 };
 
+// Shows whether the device is connected and offers the opposite on a button. The state shown is the
+// host's: a click only sends the request, so a refused one leaves both texts as they are.
+class GripperToolbar : public DeviceToolbar {
+public:
+  explicit GripperToolbar(DeviceDelegate& delegate)
+      : DeviceToolbar(delegate), _state(new QLabel(this)), _button(new QPushButton(this)) {
+    _state->setObjectName("connectionState");
+    _button->setObjectName("connectionButton");
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(_state);
+    row->addWidget(_button);
+    row->addStretch();
+    QObject::connect(_button, &QPushButton::clicked, this, [this] {
+      if (_connected) {
+        disconnectDevice();
+      } else {
+        connectDevice();
+      }
+    });
+    // Only a first text: the host is asked when the toolbar is shown, not while it is created.
+    showConnection(false);
+  }
+
+  void connected() override {
+    DeviceToolbar::connected();
+    showConnection(true);
+  }
+  void disconnected() override {
+    DeviceToolbar::disconnected();
+    showConnection(false);
+  }
+
+protected:
+  // The device may have been connected before this widget existed, and then no notification comes.
+  void showEvent(QShowEvent* event) override {
+    DeviceToolbar::showEvent(event);
+    showConnection(isConnected());
+  }
+
+private:
+  void showConnection(bool established) {
+    _connected = established;
+    _state->setText(established ? "connected" : "not connected");
+    _button->setText(established ? "Disconnect" : "Connect");
+  }
+
+  // Both created with this widget as their Qt parent, which deletes them.
+  QLabel* _state;
+  QPushButton* _button;
+  bool _connected = false;
+};
+
 class PluginGuiInterface : public Interface {
 public:
   PluginGuiInterface() : Interface(plugin::plugin::systemPluginInfo("GUI Contract Test")) {}
@@ -76,7 +133,7 @@
       return widget;
     }
     return createServed<DeviceWidget>(typeId, "Gripper", kind, KIND_TOOLBAR, probeOnly,
-                                      [&] { return new DeviceToolbar(delegate); });
+                                      [&] { return new GripperToolbar(delegate); });
   }
 };
 
